The EMS tests cover mapping, the page map and moves on each page store, but nothing in them calls int67_walk_pages, the service that hands a visitor each page of a range in place. A walk that missed bytes written through the frame, left a stale copy in a physical page or ran past its handle would pass unnoticed. Please cover its documented behaviour on each store: how it splits a range, refusals, coherence with the frame and with a page shown twice, the page map it leaves, its time, its host memory, and what compaction and the AV driver see around it.

The opening comment of these tests says what they cover on each page store: a page shown twice is one memory, mapping rules, the page map, moves. The walk is not among them. int67_walk_pages is declared beside the map and move services, and it makes a strong promise: it does what a loop of map calls would do, except that the visitor works on the bytes where the page is kept and nothing is copied for the visit.

That exception is why the walk needs tests of its own. A map call always goes through a physical page, so the checks on map exercise the frame. The walk may hand over store memory directly, or the one copy that the frame holds, and must then bring any other physical page showing the same page up to date. The memfd store and the buffer store do this by different means, so one can be wrong while the other is right. The suite is already parameterised on the store, so each case written as a TEST_P runs on both.

The visitor is a plain function pointer with a void context, which is awkward to write out in each test. I put a small helper next to expanded_move in the fixture. It runs the walk, records the bytes of each visit as they were found, and then applies an optional change in place. The returned record holds the status and the visits, so a test states its expectation as data. The recording happens before the change, because afterwards the test could no longer tell what the visitor was given.

I keep Change a function pointer and not a std::function. The changes I need are captureless lambdas, and a pointer needs no further header. The one test that has to share state with a device calls int67_walk_pages directly and passes the device as the context.

The first thing to pin down is the split of a range. On a handle of 4 pages, a walk from kPageBytes - 2 to 3 * kPageBytes + 3 touches all 4 pages, and the visits should hold 2, 16384, 16384 and 3 bytes. Today a walk that rounded the start down to a page boundary would break no check here. With the new test the first visit would have the wrong size, and the joined bytes would differ from the data. The test also checks that physical page 2 ends on logical page 3, while physical page 0 keeps its own mapping.

The promise of equivalence deserves a direct comparison. I give two handles the same data, run a loop of maps over one and a walk over the other with the same change, and compare what each leaves. The comparison covers the whole handle, including the bytes before offset 300 and after offset 700 of the last page, which neither may touch. It also covers the contents of the physical page and the virtual time spent. This is better than fixed expected bytes, because the loop of maps is itself the definition given for the walk.

This comparison also covers a dirty page being displaced. When the walk begins, physical page 1 still shows the last page of the first handle, with changes made through the frame since the last map. The walk takes that physical page over, so those changes must reach the store, and the final comparison of both handles fails if they are lost.

For a page shown twice, the example is logical page 2 in physical pages 0 and 3. The program writes 0x0A at offset 100 through one and 0x0B at offset 101 through the other, with no driver call in between. The buffer store then has two copies that disagree. A walk through physical page 1 must present 0x0A, 0x0B, 0x00. If the visitor adds 0x10 to each byte, physical pages 0, 1 and 3 must all show 0x1A, 0x1B, 0x10, and so must the driver's own read. A later write through physical page 1 has to appear in the other two after the next driver call.

Refusals need care because pages lie side by side in the store. A walk that continues past its handle would not crash; it would reach memory that probably belongs to the next allocation. So I allocate a second handle after the first, let the visitor write 0xEE, and check that the second handle still reads zero. For a handle of 3 pages walked from page 1 to page 5, two pages are visited, the status is kLogicalPageOutOfRange, and the physical page stays on page 2. An unusable physical page and an unknown handle must give the map's own status with no visit at all.

The walk moves the page map, so a program that saves the map, walks and restores must get its frame back. The saved page map test already has a restored map with 0x42 in a page it shows, so I extend it after its last check. The walk leaves physical page 0 on logical page 2, and the restore returns it to page 5 with 0x42 intact. The compaction test gets a similar short addition: a walk of two bytes must find 0x99 and 0x10 after the handle has moved in the store.

Host memory is the next promise. A page that holds nothing is handed over as zeros and stays a hole if the visitor leaves it zero. I walk 256 untouched pages reading only, then again with a visitor that writes zeros, and expect less than 64 KB to be occupied each time. The second walk matters because a raw pointer does not say whether it was written to, so only the contents can decide. A walk that fills page 17 must then cost at least one page and fewer than four, the loose kind of bound that suits host allocation granularity.

Time is easy to get wrong if a long walk is charged as one call. The comparison with the loop checks the total, but a lump charge at the end would also satisfy it. So I add a device with one event due two and a half call costs after the start. Machine calls bring due devices up to date, so the event must arrive as the third page's call begins, when exactly two pages have been visited. The device is removed from the schedule before it goes out of scope, and that test uses only non-fatal checks so that the removal always happens.

Finally, the AV driver reads a handle's memory by itself, so it is a good independent reader of what a walk leaves. At the end of the record and play test I let a walk put 0x12 and 0x34 into the first sample while the page is shown in physical page 1, and play the same 8 bytes again. The output then holds 4 frames, the third with left sample 0x1234 and the fourth with the recorded 0x0202.

I leave two things out on purpose. I do not assert which address the visitor receives, because whether it is the frame's copy or the store is a matter for the store, and the visible effect is already checked. I also do not call the walk without a driver, since its result there is not spelled out as it is for the INT 67h functions. The existing checks all stay as they are, and the opening comment names the walks, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The EMS stand-in on each page store: a page shown twice is one memory, mapping rules, the
-// page map, moves.
+// page map, moves, walks over pages in place.
 #include "machine/ems.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,27 @@
     put_le16(&d[14], uint16_t(da & 0x3FFF));
     put_le16(&d[16], uint16_t(da >> 14));
     return d;
+  }
+
+  // A walk over bytes [start, end) of a handle: its status and the bytes of each visit as
+  // the visitor found them. `change`, if any, then alters them in place.
+  using Visits = std::vector<std::vector<uint8_t>>;
+  using Change = void (*)(uint8_t* at, uint32_t count);
+  struct Walk {
+    uint8_t status = 0;
+    Visits visits;
+    Change change = nullptr;
+  };
+  Walk walk(uint16_t h, uint32_t start, uint32_t end, uint8_t physical, Change change = nullptr) {
+    Walk w;
+    w.change = change;
+    EmsPageVisitor visit = [](void* context, uint8_t* at, uint32_t count) {
+      Walk& seen = *static_cast<Walk*>(context);
+      seen.visits.emplace_back(at, at + count);
+      if (seen.change) seen.change(at, count);
+    };
+    w.status = int67_walk_pages(h, start, end, physical, visit, &w);
+    return w;
   }
 
   Ems& ems_;
@@ -104,6 +125,35 @@
   EXPECT_EQ(page(2)[201], 2);
 }
 
+// A walk over a page shown twice: the visitor sees what was written through either physical
+// page, and what it leaves is in both, in the one walked through and in the store.
+TEST_P(EmsTest, AWalkOverAPageShownTwiceReachesEveryPhysicalPage) {
+  uint16_t h = alloc(4);
+  int67_map(h, 2, 0);
+  int67_map(h, 2, 3);
+  page(0)[100] = 0x0A;  // both written since the last driver call
+  page(3)[101] = 0x0B;
+  constexpr uint32_t kAt = 2 * Ems::kPageBytes + 100;
+  Walk w = walk(h, kAt, kAt + 3, 1, [](uint8_t* at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) at[i] = uint8_t(at[i] + 0x10);
+  });
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.visits, (Visits{{0x0A, 0x0B, 0x00}}));
+  for (int physical : {0, 1, 3}) {
+    EXPECT_EQ(page(physical)[99], 0x00) << physical;
+    EXPECT_EQ(page(physical)[100], 0x1A) << physical;
+    EXPECT_EQ(page(physical)[101], 0x1B) << physical;
+    EXPECT_EQ(page(physical)[102], 0x10) << physical;
+  }
+  EXPECT_EQ(bytes(h, kAt, 3), (std::vector<uint8_t>{0x1A, 0x1B, 0x10}));
+  // The physical page walked through is one memory with the other two from then on.
+  EXPECT_EQ((ems_.mapping(1)), (std::array<uint16_t, 2>{h, 2}));
+  page(1)[103] = 0x44;
+  EXPECT_EQ(bytes(h, kAt + 3, 1)[0], 0x44);
+  EXPECT_EQ(page(0)[103], 0x44);
+  EXPECT_EQ(page(3)[103], 0x44);
+}
+
 // A move into the frame seen as conventional memory, across two physical pages that show
 // one page: one piece after the other, so the later bytes win, and at once in both.
 TEST_P(EmsTest, AMoveIntoAPageShownTwiceReachesBothAtOnce) {
@@ -143,6 +193,64 @@
   EXPECT_EQ(bytes(h, Ems::kPageBytes - 2, 4), (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77}));
 }
 
+// The range of a walk need not begin or end with a page: each page's part is a visit.
+TEST_P(EmsTest, AWalkVisitsEachPagesPartOfTheRangeInOrder) {
+  uint16_t h = alloc(4);
+  std::vector<uint8_t> data(4 * Ems::kPageBytes);
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  quivar_test::set_ems_bytes(ems_, h, 0, data);
+  int67_map(h, 0, 0);
+  constexpr uint32_t kStart = Ems::kPageBytes - 2, kEnd = 3 * Ems::kPageBytes + 3;
+  Walk w = walk(h, kStart, kEnd, 2);
+  EXPECT_EQ(w.status, 0);
+  ASSERT_EQ(w.visits.size(), 4u);
+  EXPECT_EQ(w.visits[0].size(), 2u);
+  EXPECT_EQ(w.visits[1].size(), Ems::kPageBytes);
+  EXPECT_EQ(w.visits[2].size(), Ems::kPageBytes);
+  EXPECT_EQ(w.visits[3].size(), 3u);
+  std::vector<uint8_t> seen;
+  for (const auto& v : w.visits) seen.insert(seen.end(), v.begin(), v.end());
+  EXPECT_TRUE(seen == std::vector<uint8_t>(data.begin() + kStart, data.begin() + kEnd));
+  // The physical page shows the last page walked, all of it; the others keep theirs.
+  EXPECT_EQ((ems_.mapping(2)), (std::array<uint16_t, 2>{h, 3}));
+  EXPECT_EQ(page(2)[Ems::kPageBytes - 1], data[4 * Ems::kPageBytes - 1]);
+  EXPECT_EQ((ems_.mapping(0)), (std::array<uint16_t, 2>{h, 0}));
+  EXPECT_TRUE(bytes(h, 0, 4 * Ems::kPageBytes) == data) << "looking changes nothing";
+}
+
+// The same change made by a loop of maps on one handle and by a walk on another: the same
+// bytes, the same physical page and the same time.
+TEST_P(EmsTest, AWalkLeavesWhatALoopOfMapsLeaves) {
+  constexpr uint32_t kPages = 5;
+  uint16_t by_maps = alloc(kPages);
+  uint16_t by_walk = alloc(kPages);
+  std::vector<uint8_t> data(kPages * Ems::kPageBytes);
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 249);
+  quivar_test::set_ems_bytes(ems_, by_maps, 0, data);
+  quivar_test::set_ems_bytes(ems_, by_walk, 0, data);
+  const Change change = [](uint8_t* at, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) at[i] = uint8_t(at[i] * 3 + i);
+  };
+  uint64_t before = m_.clock().now_ns();
+  for (uint16_t p = 0; p < kPages; ++p) {
+    ASSERT_EQ(int67_map(by_maps, p, 1), 0);
+    uint32_t from = p == 0 ? 300u : 0u;
+    uint32_t to = p == kPages - 1 ? 700u : Ems::kPageBytes;
+    change(page(1) + from, to - from);
+  }
+  uint64_t maps_ns = m_.clock().now_ns() - before;
+  std::vector<uint8_t> shown(page(1), page(1) + Ems::kPageBytes);
+  // The walk takes over the physical page that still holds the loop's last change.
+  before = m_.clock().now_ns();
+  Walk w = walk(by_walk, 300, (kPages - 1) * Ems::kPageBytes + 700, 1, change);
+  EXPECT_EQ(m_.clock().now_ns() - before, maps_ns);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.visits.size(), kPages);
+  EXPECT_EQ((ems_.mapping(1)), (std::array<uint16_t, 2>{by_walk, kPages - 1}));
+  EXPECT_TRUE(std::vector<uint8_t>(page(1), page(1) + Ems::kPageBytes) == shown);
+  EXPECT_TRUE(bytes(by_walk, 0, kPages * Ems::kPageBytes) == bytes(by_maps, 0, kPages * Ems::kPageBytes));
+}
+
 TEST_P(EmsTest, MappingBeyondTheHandleIsRefusedAndKeepsThePreviousPage) {
   uint16_t h = alloc(3);
   int67_map(h, 1, 0);
@@ -152,6 +260,34 @@
   EXPECT_EQ(int67_map(h, 0, 4), ems_status::kPhysicalPageOutOfRange);
   EXPECT_EQ(int67_map(99, 0, 0), ems_status::kInvalidHandle);
   EXPECT_EQ((ems_.mapping(0)), (std::array<uint16_t, 2>{h, 1}));
+}
+
+TEST_P(EmsTest, AWalkBeyondTheHandleVisitsOnlyItsOwnPages) {
+  uint16_t h = alloc(3);
+  uint16_t next = alloc(2);  // what a walk that went on could reach
+  quivar_test::set_ems_byte(ems_, h, Ems::kPageBytes, 0x21);
+  quivar_test::set_ems_byte(ems_, h, 2 * Ems::kPageBytes, 0x22);
+  const Change mark = [](uint8_t* at, uint32_t) { at[0] = 0xEE; };
+  Walk w = walk(h, Ems::kPageBytes, 5 * Ems::kPageBytes, 0, mark);
+  EXPECT_EQ(w.status, ems_status::kLogicalPageOutOfRange);
+  ASSERT_EQ(w.visits.size(), 2u);
+  EXPECT_EQ(w.visits[0][0], 0x21);
+  EXPECT_EQ(w.visits[1][0], 0x22);
+  EXPECT_EQ(page(0)[0], 0xEE);
+  EXPECT_EQ(bytes(h, 0, 1)[0], 0x00) << "before the range";
+  EXPECT_EQ(bytes(next, 0, 1)[0], 0x00);
+  EXPECT_EQ(bytes(next, Ems::kPageBytes, 1)[0], 0x00);
+  // Refused from the first page on: the status of the map, and no visit.
+  w = walk(h, 3 * Ems::kPageBytes, 4 * Ems::kPageBytes, 0, mark);
+  EXPECT_EQ(w.status, ems_status::kLogicalPageOutOfRange);
+  EXPECT_TRUE(w.visits.empty());
+  w = walk(h, 0, Ems::kPageBytes, 4, mark);
+  EXPECT_EQ(w.status, ems_status::kPhysicalPageOutOfRange);
+  EXPECT_TRUE(w.visits.empty());
+  w = walk(99, 0, Ems::kPageBytes, 0, mark);
+  EXPECT_EQ(w.status, ems_status::kInvalidHandle);
+  EXPECT_TRUE(w.visits.empty());
+  EXPECT_EQ((ems_.mapping(0)), (std::array<uint16_t, 2>{h, 2})) << "the last page walked";
 }
 
 TEST_P(EmsTest, SavedPageMapComesBackExactly) {
@@ -169,6 +305,12 @@
   EXPECT_EQ(int67_restore_page_map(saved.data()), 0);
   EXPECT_EQ(page(0)[7], 0x42);
   EXPECT_EQ((ems_.mapping(1)), (std::array<uint16_t, 2>{h, 6}));
+  // A walk moves the page map as maps do, and the saved one undoes that too.
+  EXPECT_EQ(walk(h, 0, 3 * Ems::kPageBytes, 0).status, 0);
+  EXPECT_EQ((ems_.mapping(0)), (std::array<uint16_t, 2>{h, 2}));
+  EXPECT_EQ(int67_restore_page_map(saved.data()), 0);
+  EXPECT_EQ((ems_.mapping(0)), (std::array<uint16_t, 2>{h, 5}));
+  EXPECT_EQ(page(0)[7], 0x42);
 }
 
 TEST_P(EmsTest, MappableArrayGivesFourAdjacentPages) {
@@ -246,6 +388,9 @@
   EXPECT_EQ(page(1)[10], 0x10) << "the page shown twice is still one memory";
   EXPECT_EQ(bytes(c, 0, 100 * Ems::kPageBytes), std::vector<uint8_t>(100 * Ems::kPageBytes))
       << "new pages are clean";
+  Walk w = walk(b, Ems::kPageBytes + 9, Ems::kPageBytes + 11, 3);
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.visits, (Visits{{0x99, 0x10}})) << "a walk finds b where it has moved";
 }
 
 TEST_P(EmsTest, UntouchedPagesCostNoHostMemory) {
@@ -273,6 +418,25 @@
   uint8_t b = 0;
   ASSERT_TRUE(ems_.read(h, 5, &b, 1));
   EXPECT_EQ(b, 1);
+}
+
+// The same for a walk in place: a page that holds nothing is seen as zeros and goes on
+// holding nothing, even when the visitor writes zeros to it.
+TEST_P(EmsTest, AWalkCostsHostMemoryOnlyWhereItLeavesData) {
+  uint16_t h = alloc(256);
+  Walk w = walk(h, 0, 256 * Ems::kPageBytes, 0);
+  EXPECT_EQ(w.status, 0);
+  ASSERT_EQ(w.visits.size(), 256u);
+  const std::vector<uint8_t> zeros(Ems::kPageBytes);
+  for (const auto& v : w.visits) ASSERT_TRUE(v == zeros);
+  EXPECT_LT(ems_.allocated_bytes(), 64 * 1024u);
+  walk(h, 0, 256 * Ems::kPageBytes, 0, [](uint8_t* at, uint32_t count) { std::memset(at, 0, count); });
+  EXPECT_LT(ems_.allocated_bytes(), 64 * 1024u);
+  walk(h, 17 * Ems::kPageBytes, 18 * Ems::kPageBytes, 0,
+       [](uint8_t* at, uint32_t count) { std::memset(at, 1, count); });
+  EXPECT_GE(ems_.allocated_bytes(), Ems::kPageBytes);
+  EXPECT_LT(ems_.allocated_bytes(), 4 * Ems::kPageBytes);
+  EXPECT_TRUE(bytes(h, 17 * Ems::kPageBytes, Ems::kPageBytes) == std::vector<uint8_t>(Ems::kPageBytes, 1));
 }
 
 // The driver's own reads and writes see the frame: what the program wrote through the frame
@@ -297,6 +461,35 @@
   EXPECT_FALSE(ems_.read(h, 4 * Ems::kPageBytes - 1, got, 2)) << "beyond the handle";
   EXPECT_FALSE(ems_.write(h, 4 * Ems::kPageBytes - 1, put, 2));
   EXPECT_FALSE(ems_.contains(99, 0, 1));
+}
+
+// A device with one event: it notes how many pages a walk had visited when the event came.
+struct EventDuringWalk : TimedDevice {
+  uint64_t due_ns = UINT64_MAX;
+  int visited = 0;
+  int visited_at_event = -1;
+  void advance_to(uint64_t now_ns) override {
+    if (now_ns < due_ns) return;
+    due_ns = UINT64_MAX;
+    visited_at_event = visited;
+  }
+  uint64_t next_event_ns() const override { return due_ns; }
+};
+
+// Each page of a walk takes the time of its map call, so a device's event comes between the
+// pages and not after the last.
+TEST_P(EmsTest, DevicesKeepTimeBetweenThePagesOfAWalk) {
+  uint16_t h = alloc(4);
+  EventDuringWalk device;
+  device.due_ns = m_.clock().now_ns() + 2 * Clock::kCallCostNs + Clock::kCallCostNs / 2;
+  m_.add_timed_device(&device);
+  EmsPageVisitor count_visit = [](void* context, uint8_t*, uint32_t) {
+    ++static_cast<EventDuringWalk*>(context)->visited;
+  };
+  EXPECT_EQ(int67_walk_pages(h, 0, 4 * Ems::kPageBytes, 0, count_visit, &device), 0);
+  EXPECT_EQ(device.visited, 4);
+  EXPECT_EQ(device.visited_at_event, 2) << "due within the third page's call";
+  m_.remove_timed_device(&device);
 }
 
 struct RampInput : AudioInput {
@@ -363,6 +556,22 @@
   ASSERT_EQ(out.frames.size(), 2u);
   EXPECT_EQ(out.frames[0].left, 0x7F01);
   EXPECT_EQ(out.frames[1].left, int16_t(0x0100 + 0x0102));
+
+  // A walk changes the same sample in place: the frame shows it and the driver plays it.
+  Walk w = walk(h, 0, 2, 0, [](uint8_t* at, uint32_t) {
+    at[0] = 0x12;
+    at[1] = 0x34;
+  });
+  EXPECT_EQ(w.status, 0);
+  EXPECT_EQ(w.visits, (Visits{{0x7F, 0x01}}));
+  EXPECT_EQ(page(1)[0], 0x12);
+  play[av_block::kStatus] = 0;
+  ASSERT_FALSE(intD9_queue(play.data()));
+  m_.clock().advance_by(50'000'000);
+  m_.sync_devices();
+  ASSERT_EQ(out.frames.size(), 4u);
+  EXPECT_EQ(out.frames[2].left, 0x1234);
+  EXPECT_EQ(out.frames[3].left, int16_t(0x0100 + 0x0102));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, EmsTest, quivar_test::kEveryEmsStore, quivar_test::ems_store_name);
